The CurlHandle constructor turns the request headers into curl's list inline. It grows a half-built list inside the handle's state and swaps its ownership for each header, in the middle of plain member setup. Make that conversion a self-contained step, so that the constructor reads as setup and the ownership handling can be understood by itself. The header lines, their order and the failure on lack of memory must stay the same.

The constructor copies url, protocols and tls into state_ with one assignment each, but headers gets a whole loop. For each pair, the loop formats a line, calls curl_slist_append on state_->headers, checks for a null result, and then calls release() and reset() on the same member. So state_->headers is named three times per round and holds a partial list until the loop ends. Nothing is wrong in the result. The trouble is that a reader has to work through the ownership of a C list in the middle of otherwise simple member setup, and the release() before reset() looks redundant because nothing says why it is there.

I move the conversion into curl_header_list, a function in the unnamed namespace that takes the HttpHeaders and returns the finished list. The type std::unique_ptr<curl_slist, SlistDeleter> would then be spelled in both the State member and the function, so I give it the alias CurlHeaders and use that in both. The constructor keeps a single assignment where the loop stands now, after state_->tls is set, so the order of the steps does not change. HttpHeaders is a plain vector of string pairs from collector.hpp, so the function needs neither State nor the handle.

I considered dropping release() and calling reset() only for the first header, since an append to an existing list normally gives back the same head. That would make the code depend on a detail that the present lines deliberately do not assume, so I keep the pair of calls. The order matters: if the returned pointer is the one already owned, reset() without a prior release() would free the list that it has just been given. I put that into a comment, because it is the one subtle point in the loop.

For the headers {"Accept", "text/html"} and {"Expect", ""}, the present loop appends "Accept: text/html" and then "Expect:", the second form being the one that removes a header curl would add by itself. The new function builds the same two strings in the same order. With no headers, the loop body never runs today and state_->headers stays null; the new function returns an empty CurlHeaders, so the member is null as well.

On failure, a null result from curl_slist_append still raises std::bad_alloc. The old list is still owned at that point, because release() comes only after the check. The difference is who frees it: today it is the member inside state_, and afterwards it is the local list, while state_->headers has not been assigned yet. A caller sees the same exception either way. A test should pin down what a server receives for a header with a value, for one with an empty value that suppresses a default header, and for several headers in order; this can probably be done through a local test server without reaching into the handle.

@@ -31,6 +31,25 @@
     void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
 
+using CurlHeaders = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers as the list curl takes, in the same order; null when there are none.
+CurlHeaders curl_header_list(const HttpHeaders& headers)
+{
+    CurlHeaders list;
+    for (const auto& [name, value] : headers) {
+        // "Name:" without a value removes a header curl would add by itself.
+        std::string line = value.empty() ? name + ":" : name + ": " + value;
+        curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+        if (appended == nullptr)
+            throw std::bad_alloc();
+        // `appended` may be the very list already owned: given up first, or reset would free it.
+        list.release();
+        list.reset(appended);
+    }
+    return list;
+}
+
 // The longest single wait for the sockets, so that a clock other than the wall clock (a test's
 // virtual one, moved by another thread) is read often enough.
 constexpr std::chrono::milliseconds POLL_SLICE{50};
@@ -58,7 +77,7 @@
 struct CurlHandle::State
 {
     std::unique_ptr<CURL, CurlDeleter> handle;
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    CurlHeaders headers;
     // curl keeps pointers to these for the life of the handle.
     std::string url;
     std::string protocols;
@@ -76,15 +95,7 @@
     state_->url = url;
     state_->protocols = protocols;
     state_->tls = tls;
-    for (const auto& [name, value] : headers) {
-        // "Name:" without a value removes a header curl would add by itself.
-        std::string line = value.empty() ? name + ":" : name + ": " + value;
-        curl_slist* appended = curl_slist_append(state_->headers.get(), line.c_str());
-        if (appended == nullptr)
-            throw std::bad_alloc();
-        state_->headers.release();
-        state_->headers.reset(appended);
-    }
+    state_->headers = curl_header_list(headers);
 
     CURL* curl = state_->handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, state_->url.c_str());
